`--trace` takes one exact channel name at a time. Following an operation that writes to several channels means spelling out each name, and there is no way to ask for everything except one noisy channel.

A `--trace` value should accept a comma-separated list, `*` for any run of characters, and a leading `-` for channels to leave out, wherever in the options it stands. An item that fits no channel stays a usage error that lists the channels, and so is a selection that leaves nothing to trace. A refused option should leave no channel switched on. Plain channel names keep working as they do.

`SwitchTraces` walks over `traces`, hands each string to `VyrTrace::Find`, and switches on the one channel that comes back. If `Find` returns null, it throws a `Failure` with `kUsage` that quotes the name and appends `KnownTraces()`. So the only selection a user can express is a set of complete, exact names.

That is awkward because tracing is most useful when the user does not yet know which channel matters. The natural first request is everything, or every channel with a common beginning, and the natural second request is the same without the one that floods standard error. Today the first takes a full enumeration of the names. The second takes the same enumeration with one name dropped, and it has to be redone whenever the library gains a channel.

There is a smaller problem in the same loop. It switches channels on while it is still checking names. With `traces` holding a good name followed by a misspelt one, the good channel is already on when the exception leaves `SwitchTraces`. The process is probably about to end at that point, but a refused option should not be half in effect. Once one item can mean many channels, that matters more.

I want three additions to the notation: a comma between items, `*` for any run of characters including none, and a leading `-` for what is left out. I considered supporting only a special word such as "all". That would serve the first request but not the second, and it could collide with a channel of that name. Regular expressions would go further than channel names need, and a malformed expression would be one more error to report. A single wildcard has no malformed form.

The exclusions could apply in order, so that a later item overrides an earlier one. I prefer that an exclusion holds wherever it stands. `traces` is a vector filled from the command line, so its items may come from several occurrences of the option, and a user should not have to think about which came first. With two sets, `asked` and `leftOut`, the rule is simply that `asked` loses whatever is in `leftOut`. The cost is that a channel cannot be brought back after it was left out, which nobody needs within one command.

Suppose the process has the channels `LoadA`, `LoadB` and `Save`, and the user gives `Load*`. At present `Find` gets the literal text `Load*`, returns null, and the run is refused with "--trace: 'Load*' is no trace channel; there are LoadA, LoadB, Save". Under the new code `TraceItems` yields one item with the pattern `Load*`, `TracesLike` collects `LoadA` and `LoadB`, and both are switched on.

Now take `*,-LoadB` with the same channels. The present code refuses the whole text as an unknown name. The new code splits it into the pattern `*`, which puts all three channels into `asked`, and the pattern `LoadB` with `isLeftOut` set, which goes into `leftOut`. After `std::erase_if`, `LoadA` and `Save` remain and are switched on. Writing it as `-LoadB,*` gives the same result.

`Matches` needs some care, because a naive recursive wildcard match can take exponential time on a pattern with many stars. The iterative form remembers only the last `*` and how far it reaches in `name`. On a mismatch it lets that star swallow one more character and tries again from behind it. Going back to an earlier star is never necessary, since the last one can absorb anything an earlier one could. When `name` is used up, the rest of `pattern` may consist of stars only, so `LoadA*` also matches `LoadA`.

Compatibility rests on a few points. `TraceItems` first asks `VyrTrace::Find` about the whole word, so a channel whose name happens to contain a comma or begin with a hyphen can still be asked for as it is today. A plain unknown name reaches `NoSuchTrace` without a star in it and gets exactly the present wording and status. An empty word becomes one item with an empty pattern, matches no named channel, and is refused as `''`, as now. A lone `-` is treated as a name, because there is nothing behind it to leave out.

What does change for a misspelt list is the quoted text: for `LoadA,Typo` the message now names `Typo` alone instead of the whole word, which is more useful. A pattern that fits nothing says "matches no trace channel" rather than "is no trace channel", since a pattern was never meant as a name. An excluded name that does not exist is refused as well. Otherwise a typo behind the `-` would silently leave the noisy channel on.

A selection can also end up empty, as with `-LoadB` alone or `*,-*`. Carrying on without a trace line would look as if the operation had nothing to tell. I refuse it with `kUsage` and a sentence that says what is missing. The check also tests `traces`, because a run without any `--trace` has an empty selection quite legitimately and must go through.

The channels are held as raw pointers in `std::set`. This is safe because channels are static objects of the library, and it also takes care of a channel that several items mean. Switching happens in a loop of its own after every check, so a refusal leaves all channels as they were. The channels left out are not switched off explicitly; they are just never switched on. That is enough, since a channel starts off.

`Begin` keeps its order: the colours are decided, then the traces, then `ShowFailedChecks`. Its condition `!traces.empty()` still means that the user asked for a trace, because an empty selection from a non-empty `traces` never gets that far. One difference is that selecting channels now allocates even when all names are right, so `std::bad_alloc` can leave `Begin` there. `main` probably handles that as it does elsewhere, but it still has to be checked, as does whether the option parser passes commas and a leading hyphen through untouched.

A test should pin down a plain name, `*`, a star at the beginning, middle and end of a pattern, and a star that matches nothing. It should also cover an exclusion before and after the item it narrows, in one option and across two. For refusals it should check the unchanged text for an unknown plain name, the new text for a pattern without a match, an unknown name behind `-`, and an empty selection. After a good name followed by a bad one, `IsOn` should be false for the good channel.

@@ -5,6 +5,10 @@
  * memory shortage must surface as `std::bad_alloc`. `ForEachFile` brackets each visit with
  * `BeginAnswer` and `RequireWholeAnswer`, turns failures and `bad_alloc` into statuses, and keeps
  * the worst. `Begin` has to run once the options are read, before anything is told.
+ *
+ * Each word of `traces` is a list of items with commas between them. An item is the name of a trace
+ * channel, in which "*" stands for any run of characters; with a "-" before it, it leaves out the
+ * channels that it means, whatever other items ask for, before it or after it.
  */
 #include "Session.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <set>
 
 #include "Format.h"
 #include "MemoryShortage.h"
@@ -26,6 +31,11 @@
 // Printed data is held until it reaches this many bytes.
 constexpr std::size_t kBlock = 65536;
 
+// What has a meaning of its own in a word of `--trace`.
+constexpr char kBetweenItems = ',';
+constexpr char kAnyRun = '*';
+constexpr char kLeavesOut = '-';
+
 /// A line of talk. When standard error is gone there is nobody left to tell.
 void WriteLine(std::string line) {
   line += '\n';
@@ -36,6 +46,34 @@
 /// A file's name, or a sentence that quotes what may be as long as a file.
 std::string Shown(std::string_view text) {
   return VyrShownEnds(text, kMostShownInTrace);
+}
+
+/// Whether `pattern` fits the whole of `name`: `kAnyRun` stands for any run of characters, also for
+/// none, and every other character for itself.
+bool Matches(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // Only the last star has to be remembered: it can take whatever an earlier one could.
+  std::size_t behindStar = kNone;
+  std::size_t starEnd = 0;  // where in `name` the run of that star ends so far
+  std::size_t at = 0;
+  std::size_t wanted = 0;
+  while (at < name.size()) {
+    if (wanted < pattern.size() && pattern[wanted] == kAnyRun) {
+      behindStar = ++wanted;
+      starEnd = at;
+    } else if (wanted < pattern.size() && pattern[wanted] == name[at]) {
+      ++wanted;
+      ++at;
+    } else if (behindStar != kNone) {
+      // The star takes one character more, and what follows it is tried again from there.
+      wanted = behindStar;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars that are left over stand for nothing.
+  return pattern.find_first_not_of(kAnyRun, wanted) == kNone;
 }
 
 bool TerminalHasColors() {
@@ -48,11 +86,51 @@
   return !isDumb && ::isatty(STDOUT_FILENO) != 0;
 }
 
+/// One item of a word of `--trace`; its pattern is borrowed from the word.
+struct TraceItem {
+  std::string_view pattern;
+  bool isLeftOut;  ///< the channels that it means are not to be traced
+};
+
+std::vector<TraceItem> TraceItems(std::string_view word) {
+  // A channel can be asked for by its name, whatever characters that has.
+  if (VyrTrace::Find(word) != nullptr) return {TraceItem{word, false}};
+  std::vector<TraceItem> items;
+  while (true) {
+    const std::size_t comma = word.find(kBetweenItems);
+    std::string_view text = word.substr(0, comma);
+    // A "-" alone leaves out nothing; it is taken for a name, and refused as one.
+    const bool isLeftOut = text.size() > 1 && text.front() == kLeavesOut;
+    if (isLeftOut) text.remove_prefix(1);
+    // An empty item is kept as well, so that it is refused and not passed over.
+    items.push_back({text, isLeftOut});
+    if (comma == std::string_view::npos) return items;
+    word.remove_prefix(comma + 1);
+  }
+}
+
+/// The channels whose names fit `pattern`, borrowed; they live as long as the process.
+std::vector<VyrTrace*> TracesLike(std::string_view pattern) {
+  std::vector<VyrTrace*> channels;
+  VyrTrace::ForEach([&](VyrTrace& channel) {
+    if (Matches(channel.GetName(), pattern)) channels.push_back(&channel);
+  });
+  return channels;
+}
+
 std::string KnownTraces() {
   std::vector<std::string> names;
   VyrTrace::ForEach([&](const VyrTrace& channel) { names.emplace_back(channel.GetName()); });
   std::sort(names.begin(), names.end());
   return Joined(names);
+}
+
+/// Why an item is refused that means no channel at all.
+Failure NoSuchTrace(std::string_view pattern) {
+  const bool isName = pattern.find(kAnyRun) == std::string_view::npos;
+  return {kUsage, "", 0,
+          "--trace: " + Quoted(pattern) + (isName ? " is" : " matches") +
+              " no trace channel; there are " + KnownTraces()};
 }
 
 }  // namespace
@@ -72,21 +150,31 @@
 void Session::Begin() {
   // Only "always" and "auto" can give colours; any other word means none.
   hasColors_ = color == "always" || (color == "auto" && TerminalHasColors());
+  // Throws when `traces` cannot be followed; no channel has been switched on then.
   SwitchTraces();
   // Failed checks are shown when the user asked for detail or for any trace.
   ShowFailedChecks(isVerbose || !traces.empty());
 }
 
 void Session::SwitchTraces() const {
-  for (const std::string& name : traces) {
-    VyrTrace* channel = VyrTrace::Find(name);
-    if (channel == nullptr) {
-      throw Failure{
-          kUsage, "", 0,
-          "--trace: " + Quoted(name) + " is no trace channel; there are " + KnownTraces()};
+  std::set<VyrTrace*> asked;
+  std::set<VyrTrace*> leftOut;
+  for (const std::string& word : traces) {
+    for (const TraceItem& item : TraceItems(word)) {
+      const std::vector<VyrTrace*> meant = TracesLike(item.pattern);
+      // Also of what is left out: a misspelt name would leave its channel on without a word.
+      if (meant.empty()) throw NoSuchTrace(item.pattern);
+      (item.isLeftOut ? leftOut : asked).insert(meant.begin(), meant.end());
     }
-    channel->Switch(true);
-  }
+  }
+  // Done after all words are read, so the order of the items does not matter.
+  std::erase_if(asked, [&](VyrTrace* channel) { return leftOut.contains(channel); });
+  if (asked.empty() && !traces.empty()) {
+    throw Failure{kUsage, "", 0,
+                  "--trace: nothing is left to trace; ask for a channel that no '-' leaves out"};
+  }
+  // Nothing is refused from here on.
+  for (VyrTrace* channel : asked) channel->Switch(true);
 }
 
 void Session::Print(std::string_view data) {
